When the events page and the code drift apart, the tests in tst_EventsDocument reveal the problems one at a time. The page, order and workbench checks stop at the first wrong event, and the bare-number check reports one hit per source file without saying where it is. Mending a larger drift therefore takes one run per mistake.

A failing check should list all the mismatches it finds, and a bare number should come with its file and line. What counts as a mismatch must stay the same. The search for bare numbers should itself be tested on small samples.

These tests compare a page, some headers and several folders of sources, so a failure is really a list of things to mend. The present code hides most of that list. In the page test, QCOMPARE sits inside the loop over the rows, and QCOMPARE returns from the test function as soon as it fails. The first row with a wrong name therefore conceals every later one, and it also prevents the comparison of the two sets of numbers from running.

The order test and the workbench test have the same shape. Both call QVERIFY2 inside a loop with only the event number as the message. If someone renumbers five events, the workbench test names one of them, and the other four appear only in later runs, one per run.

The bare-number search goes further, because it visits all the files, but it calls match once per file and reports that single hit. The comment there says this is enough to fail, which is right. It is not enough to mend the file, though, because the message holds only the file and the matched text. With "event == 7" in a long source, the reader has to search for the line.

The way the list is printed matters too. The source test compares the joined hits with an empty QString, and its comment promises that this prints them all. As far as I know, QCOMPARE shortens long strings in its output, so the promise holds only for a short list. Once more hits are collected, that weakness would matter more than it does today.

I therefore separate finding from failing. Each test collects its findings in a QStringList, and a small helper, nothingToMend, writes each finding as a warning of its own and returns whether the list is empty. The test then ends in one QVERIFY on that result. I prefer this to one QVERIFY2 with a joined message, because a single long message is exposed to the same kind of limit. Qt Test also caps the number of warnings, but its default cap is far above what this page could plausibly produce.

QTest::newRow with one data row per event would be another way to see all the failures. It suits the workbench test, but it fits the page test badly, because that test must also find constants that have no row. It would also mean reading the documents in data functions and multiplying the reported tests. Plain lists keep the tests as they are named now.

For the bare numbers I split the function. bareNumbersIn takes the text of one source, walks over globalMatch and puts the line number before each hit. bareNumbers keeps the loops over folders and files and puts the file before each result. The regular expression stays as it is, so a file yields findings exactly when it yielded a hit before. The line number is the count of line feeds before capturedStart, plus one. This reads the beginning of the text again for each hit, which costs nothing in the normal case, where there are no hits.

Take a source whose first line is "send(7, a);", whose second line is blank and whose third line is "sendAndStayAlive(8, b);". The present code reports "send(7," after the file name and stops there. The new code reports "1: send(7," and "3: sendAndStayAlive(8,", each with the file in front. For "if (event == 7 || event != 8)" it gives two findings, both on line 1, where today only the first comparison appears.

The page test needs the most care, because no check may get weaker. Today it demands seven cells in each row, the right name for each number, and equal sets of numbers. The first two become conditions that add a finding. The equality of the sets splits into its two directions: a row whose number is missing from names is caught in the row loop, and a constant whose number is missing from onPage is caught in a second loop over names.

The explicit names.contains(event) is needed for the first direction. Without it, a row with an empty second cell and an unknown number would compare an empty name with the empty default of names.value and pass, whereas today the comparison of the sets rejects it. In the message, a number without a constant is described as "nothing" in the headers, so the sentence still reads properly.

A row with the wrong number of cells no longer ends the test, so the code after that check must cope with it. I read the cells with value instead of constFirst and at, which is safe for a short row. The number is also recorded in onPage before the cell count is judged, so a malformed row does not lead to a second complaint that its constant has no row.

In the order test, the finding quotes the order cell beside the number, because the number alone does not tell which order is wrong. With "1062 or 1063" and neither number heard, the present code reports 1062 and returns, while the new code reports both, each with the whole cell. The requirement of at least ten order rows stays a plain QVERIFY before the loop, since the following results mean little if the table was not read. The function ascending loses its only purpose in the page test, so it goes, together with the algorithm header that its std::sort needed, and QDebug comes in for the warnings.

A data-driven test should pin down the search itself, since on a clean tree it finds nothing and a broken pattern would look just like success. Three samples are enough: two calls with a blank line between them, which fixes the line count; two comparisons on one line, which fixes that a line can yield more than one hit; and names together with a comparison to zero, which must yield nothing. These samples depend only on the pattern and the text given to it, so they hold whatever the page and the sources contain.

@@ -7,12 +7,11 @@
  */
 #include "docs/Documents.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
-
-#include <algorithm>
 
 namespace {
 
@@ -35,35 +34,42 @@
     return names;
 }
 
-/// Numbers that sources spell where an event has its name.
-QStringList bareNumbers()
+/// Numbers that a source spells where an event has its name, each after its line: "12: event == 5".
+QStringList bareNumbersIn(const QString& source)
 {
     // Flags a literal number as the first argument of send, sendAndStayAlive or deliverEvent, or a
     // comparison of event with == or !=. The [1-9] start lets comparisons with 0 through.
     static const QRegularExpression bare(
         QStringLiteral("\\b(?:send|sendAndStayAlive|deliverEvent)\\(\\d+,|\\bevent [!=]= [1-9]\\d*\\b"));
     QStringList found;
+    for (auto at = bare.globalMatch(source); at.hasNext();) {
+        const QRegularExpressionMatch match = at.next();
+        const auto line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found << QString::number(line) + QLatin1String(": ") + match.captured();
+    }
+    return found;
+}
+
+/// The bare numbers of all sources, each after its file and line.
+QStringList bareNumbers()
+{
+    QStringList found;
     for (const char* const folder : {"OrderParamTable_mini", "reference", "replay", "workbench", "examples"}) {
         for (const QString& file : documents::files(QString::fromLatin1(folder), {QStringLiteral("*.cpp")})) {
-            // Only the first hit in each file is reported, which is enough to fail.
-            const auto match = bare.match(documents::text(file));
-            if (match.hasMatch())
-                found << file + QLatin1String(": ") + match.captured();
+            for (const QString& number : bareNumbersIn(documents::text(file)))
+                found << file + QLatin1Char(':') + number;
         }
     }
     return found;
 }
 
-QString ascending(const QSet<int>& numbers)
+/// Whether there are no findings; prints those that there are.
+bool nothingToMend(const QStringList& findings)
 {
-    // Sorts the numbers and joins them with spaces, so two sets compare equal regardless of order
-    // and a mismatch prints readably.
-    QList<int> list = numbers.values();
-    std::sort(list.begin(), list.end());
-    QStringList texts;
-    for (const int number : list)
-        texts << QString::number(number);
-    return texts.join(QLatin1Char(' '));
+    // One warning for each finding, because QCOMPARE shortens long texts.
+    for (const QString& finding : findings)
+        qWarning().noquote() << finding;
+    return findings.isEmpty();
 }
 
 QList<QStringList> rowsUnder(const char* heading)
@@ -80,6 +86,8 @@
 private Q_SLOTS:
     void thePageAndTheHeadersHaveTheSameNumbersAndNames();
     void sourcesCallEventsByTheirNames();
+    void everyBareNumberOfASourceIsFound_data();
+    void everyBareNumberOfASourceIsFound();
     void theOrdersNameEventsOfTheTables();
     void theWorkbenchNamesEveryEventOfThePage();
 };
@@ -88,23 +96,50 @@
 {
     const QMap<int, QString> names = namesInHeaders();
     QSet<int> onPage;
+    QStringList findings;
     for (const QStringList& row : rowsUnder("## What a host hears") + rowsUnder("## What a host may send")) {
         // Rows of both tables have seven cells, and the last word of the second cell is the
         // constant's name.
-        QCOMPARE(row.size(), 7);
-        const int event = row.constFirst().toInt();
+        const int event = row.value(0).toInt();
         onPage.insert(event);
-        QCOMPARE(row.at(1).section(QLatin1Char(' '), -1), names.value(event));
+        const QString name = row.value(1).section(QLatin1Char(' '), -1);
+        if (row.size() != 7)
+            findings << QStringLiteral("%1 has %2 cells instead of 7").arg(event).arg(row.size());
+        if (!names.contains(event) || name != names.value(event))
+            findings << QStringLiteral("%1 is %2 on the page and %3 in the headers")
+                            .arg(QString::number(event), name, names.value(event, QStringLiteral("nothing")));
     }
-    const QList<int> numbers = names.keys();
-    // The numbers must match both ways: no row without a constant, and no constant without a row.
-    QCOMPARE(ascending(onPage), ascending(QSet<int>(numbers.begin(), numbers.end())));
+    // The numbers must match both ways: the rows are checked above, the constants here.
+    for (auto at = names.cbegin(); at != names.cend(); ++at) {
+        if (!onPage.contains(at.key()))
+            findings << QStringLiteral("%1 is %2 in the headers and has no row")
+                            .arg(QString::number(at.key()), at.value());
+    }
+    QVERIFY(nothingToMend(findings));
 }
 
 void tst_EventsDocument::sourcesCallEventsByTheirNames()
 {
-    // Comparing the joined hits with an empty string prints them all on failure.
-    QCOMPARE(bareNumbers().join(QLatin1Char('\n')), QString());
+    QVERIFY(nothingToMend(bareNumbers()));
+}
+
+void tst_EventsDocument::everyBareNumberOfASourceIsFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("calls") << QStringLiteral("send(7, a);\n\nsendAndStayAlive(8, b);\n")
+                           << QStringList{QStringLiteral("1: send(7,"), QStringLiteral("3: sendAndStayAlive(8,")};
+    QTest::newRow("one line") << QStringLiteral("if (event == 7 || event != 8)")
+                              << QStringList{QStringLiteral("1: event == 7"), QStringLiteral("1: event != 8")};
+    QTest::newRow("names and zero") << QStringLiteral("send(kA, a);\nif (event == 0 || event == kB)")
+                                    << QStringList();
+}
+
+void tst_EventsDocument::everyBareNumberOfASourceIsFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, found);
+    QCOMPARE(bareNumbersIn(source), found);
 }
 
 void tst_EventsDocument::theOrdersNameEventsOfTheTables()
@@ -114,25 +149,31 @@
         heard.insert(row.constFirst().toInt());
     const QList<QStringList> orders = rowsUnder("## In which order");
     QVERIFY(orders.size() >= 10);
+    QStringList findings;
     static const QRegularExpression number(QStringLiteral("\\d+"));
     for (const QStringList& row : orders) {
         // Every run of digits in the order cell counts as an event, so both sides of "1062 or
         // 1063" must be heard.
         for (auto match = number.globalMatch(row.value(1)); match.hasNext();) {
-            const int event = match.next().captured().toInt();
-            QVERIFY2(heard.contains(event), qPrintable(QString::number(event)));
+            const QString event = match.next().captured();
+            if (!heard.contains(event.toInt()))
+                findings << QStringLiteral("%1 is not heard, but ordered: %2").arg(event, row.value(1));
         }
     }
+    QVERIFY(nothingToMend(findings));
 }
 
 void tst_EventsDocument::theWorkbenchNamesEveryEventOfThePage()
 {
     const QString decoder = documents::text(QStringLiteral("workbench/EventDecoder.cpp"));
+    QStringList findings;
     for (const QStringList& row : rowsUnder("## What a host hears")) {
         // The decoder source must contain EventRow{, optional spaces, the number and a comma.
         const QRegularExpression named(QStringLiteral("EventRow\\{ *%1,").arg(row.constFirst()));
-        QVERIFY2(decoder.contains(named), qPrintable(row.constFirst()));
+        if (!decoder.contains(named))
+            findings << row.constFirst() + QLatin1String(" has no row in the decoder");
     }
+    QVERIFY(nothingToMend(findings));
 }
 
 QTEST_APPLESS_MAIN(tst_EventsDocument)
